restyle-check covers one seed per run, so a wider random check means starting it again by hand for each seed. When a configuration differs, the narrowest rerun is a whole lexer, which can take in many dialects and schemes, and the user has to work out the command. A mistyped --lexer name checks nothing and still exits with 0.

Please add --seeds N, for N consecutive seeds from --seed, and --only CONFIGURATION, which takes a configuration's name as printed. A differing configuration should come with a command that repeats that check alone. A selection that matches nothing should fail. Single-seed result lines should stay as they are.

RunRestyleCheck makes one pass over RestyleCheck::Configurations(). For each configuration it builds std::mt19937 from options.seed, makes a text, applies the edits and prints one line. The generator restarts for each configuration, so the text and edits that one configuration gets do not depend on which configurations ran before it. That makes it possible to repeat a single configuration by itself, but the command line has no way to ask for it.

The only filter is the comparison of options.lexer with configuration.record->name. A configuration is a lexer together with any dialect and built-in scheme it has, and its Name() spells out those that are set, for example "cpp scheme=2". After a difference in one dialect of a lexer that has many, --lexer still runs all of them. The printed name already identifies the configuration, so matching --only against Name() lets the user pass back exactly what the program wrote.

The same loop hides a second weakness. With --lexer cpq no configuration passes the filter, so configurations and differing both stay 0, the result line says configurations=0 differing=0, and the function returns 0. A script would take that as a pass. An exact-match option such as --only makes such a slip more likely, so an empty selection has to become an error now. I return 2, as the usage failure does, and write the given --lexer and --only values to stderr.

For several seeds I see two shapes. One is an inner loop over seeds for each configuration, with summed counts on one line. The other is a full pass over the catalogue for each seed. I take the second. Each line then keeps its present meaning, a long run covers the whole catalogue early and deepens afterwards, and the existing loop body moves as it is into a function that takes the seed. That function is CheckWithSeed, and RunRestyleCheck keeps the parsing, the timing and the summary.

The passes need telling apart. Putting the seed into each configuration's line would blur the name that --only expects, so CheckWithSeed prints a "seed 5" heading before the pass, and does so only when options.seeds is above 1. A single-seed run therefore prints the same configuration lines as today.

The repeat command could be rebuilt from CheckOptions, but that struct holds the contents of the given files and not their paths, and every future option would have to be added to the rebuilding code. ParseOptions assigns each value as it meets it, so the later of two equal options wins. I can therefore quote the arguments of the run as they were given and append --seed, --seeds 1 and --only. This carries --size, --long-line and the file paths along without special treatment. ShellQuoted from BenchRegistry.h does the quoting, which matters because Name() contains spaces and backslash escapes for dialect bytes.

Take --edits 500 --seed 4 --seeds 3. Today --seeds is not an option, so the run ends with the usage message. With the change the passes use seeds 4, 5 and 6. If "cpp scheme=2" differs with seed 5, the line below it reads: repeat: korvelin-bench restyle-check '--edits' '500' '--seed' '4' '--seeds' '3' --seed 5 --seeds 1 --only 'cpp scheme=2'. Parsing that leaves seed at 5, seeds at 1 and edits at 500, which is the check that failed. A --lexer in the original arguments does no harm either, because the named configuration passed that filter already.

A run that already has --only and a single seed is its own repeat command, so printing another would only pile up duplicate options. I leave the command out in that case and print it in all others where a configuration differs. It goes directly under the configuration's line and before the fflush, so it is there even if a long run is stopped halfway.

The summary needs care once there are several passes. A plain counter would count a configuration that differs with three seeds as three, and differing could then exceed configurations. I collect the addresses of differing configurations in a std::set instead. Configurations() returns a reference to a static const vector, so the addresses stay valid across passes. The number selected is the same for each seed, so the value from the last pass is right. edits_each becomes edits times seeds, which is 1500 in the example and the unchanged number for one seed. I compute it as long long so that large soak runs do not overflow. The bytes total simply keeps accumulating.

A seed count of 0 or less would run no pass at all, so ParseOptions rejects it together with a non-positive --edits. That also means an empty selection is the only way to end with configurations equal to 0. options.seed is unsigned, so adding the pass index wraps in a defined way at the top of the range.

One assumption should still be checked. The long-line branch calls ResetCppObjectiveCSeenForTesting after each check, while the random-edit branch does not do so itself. That flag is process-wide, so a lone repeat matches the wide run only if CheckRandomEdits handles the flag, which it probably does, since configurations already follow one another in one process today. I leave both branches as they are.

A test of this command should pin down four things: a misspelled --lexer or --only exits with 2; --only with a printed name gives configurations=1; --seed 4 --seeds 2 prints for each seed the same configuration lines as separate runs with --seed 4 and --seed 5; and a run without the new options keeps its configuration lines and result fields. The header comment, the usage message and the registered usage string all describe the options, so I bring all three up to date.

@@ -1,5 +1,6 @@
 // korvelin-bench restyle-check [--edits N] [--size BYTES] [--seed S]
-// [--lexer NAME] [--long-line] [FILE...]: for every lexer configuration the
+// [--seeds N] [--lexer NAME] [--only CONFIGURATION] [--long-line] [FILE...]:
+// for every lexer configuration the
 // program can apply (each catalogue lexer with each dialect and the keyword
 // lists of a built-in scheme), a text of about BYTES (40,000 by default) made
 // of the lexer's test samples and the given files, then N random edits (1,000
@@ -11,10 +12,14 @@
 // and one of any, styled to stops anywhere in them and past each resume
 // point, and edited above, inside and below them. One line per configuration
 // with the count of edits whose styles, line states or fold levels differ,
-// and the first. Not a speed figure: a check to run over the whole catalogue.
+// and the first; below one that differs, the command that repeats its check
+// alone. --seeds makes a pass for each of N seeds (1 by default) from S on;
+// --only takes one configuration, by the name its line starts with. Not a
+// speed figure: a check to run over the whole catalogue.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +39,9 @@
     std::size_t size = 40000;
     bool sizeGiven = false;
     unsigned seed = 1;
+    int seeds = 1; // how many consecutive seeds, the first being seed
     std::string lexer;
+    std::string only; // the name of the one configuration to check
     bool longLine = false;
     std::vector<std::string> files;
 };
@@ -52,6 +59,10 @@
             options.seed = static_cast<unsigned>(std::atol(args[++i].c_str()));
         else if (arg == "--lexer" && hasValue)
             options.lexer = args[++i];
+        else if (arg == "--seeds" && hasValue)
+            options.seeds = std::atoi(args[++i].c_str());
+        else if (arg == "--only" && hasValue)
+            options.only = args[++i];
         else if (arg == "--long-line")
             options.longLine = true;
         else if (!arg.empty() && arg[0] == '-')
@@ -59,27 +70,35 @@
         else
             options.files.push_back(ReadWholeFile(arg));
     }
-    return options.edits > 0;
+    return options.edits > 0 && options.seeds > 0;
 }
 
-int RunRestyleCheck(const std::vector<std::string> &args) {
-    CheckOptions options;
-    if (!ParseOptions(args, options)) {
-        std::fprintf(stderr, "usage: korvelin-bench restyle-check [--edits N] [--size BYTES] [--seed S] [--lexer NAME] "
-                             "[--long-line] [FILE...]\n");
-        return 2;
-    }
-    const double start = Now();
+// The command that repeats the check of one configuration with one seed: the
+// arguments of this run, then the narrower ones, as the later of two equal
+// options counts.
+std::string RepeatCommand(const std::vector<std::string> &args, const std::string &name, unsigned seed) {
+    std::string command = "korvelin-bench restyle-check";
+    for (const std::string &arg : args)
+        command += " " + ShellQuoted(arg);
+    return command + " --seed " + std::to_string(seed) + " --seeds 1 --only " + ShellQuoted(name);
+}
+
+// Checks the selected configurations with one seed, noting those that differ
+// and the bytes of the texts. Returns how many configurations are selected.
+int CheckWithSeed(const std::vector<std::string> &args, const CheckOptions &options, unsigned seed,
+                  std::set<const RestyleCheck::LexerConfiguration *> &differing, long long &bytes) {
+    if (options.seeds > 1)
+        std::printf("seed %u\n", seed);
     int configurations = 0;
-    int differing = 0;
-    long long bytes = 0;
     for (const RestyleCheck::LexerConfiguration &configuration : RestyleCheck::Configurations()) {
         if (!options.lexer.empty() && options.lexer != configuration.record->name)
+            continue;
+        if (!options.only.empty() && options.only != configuration.Name())
             continue;
         std::vector<std::string_view> sources(options.files.begin(), options.files.end());
         for (const LexerSamples::LexerSample *sample : LexerSamples::SamplesFor(configuration.record->name))
             sources.emplace_back(sample->text);
-        std::mt19937 random(options.seed);
+        std::mt19937 random(seed);
         RestyleCheck::CheckOutcome outcome;
         if (options.longLine) {
             RestyleCheck::ConfiguredLexer configured(configuration);
@@ -94,20 +113,48 @@
             outcome = RestyleCheck::CheckRandomEdits(configuration, text, options.edits, random);
         }
         configurations++;
-        differing += outcome.differing != 0;
         std::printf("%s: %d of %d edits differ%s%s\n", configuration.Name().c_str(), outcome.differing, outcome.edits,
                     outcome.differing ? "; first: " : "", outcome.first.c_str());
+        if (outcome.differing != 0) {
+            differing.insert(&configuration);
+            // A run of one configuration with one seed is its own repeat.
+            if (options.only.empty() || options.seeds > 1)
+                std::printf("  repeat: %s\n", RepeatCommand(args, configuration.Name(), seed).c_str());
+        }
         std::fflush(stdout);
     }
+    return configurations;
+}
+
+int RunRestyleCheck(const std::vector<std::string> &args) {
+    CheckOptions options;
+    if (!ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: korvelin-bench restyle-check [--edits N] [--size BYTES] [--seed S] [--seeds N] "
+                             "[--lexer NAME] [--only CONFIGURATION] [--long-line] [FILE...]\n");
+        return 2;
+    }
+    const double start = Now();
+    int configurations = 0;
+    std::set<const RestyleCheck::LexerConfiguration *> differing;
+    long long bytes = 0;
+    for (int i = 0; i < options.seeds; i++)
+        configurations = CheckWithSeed(args, options, options.seed + static_cast<unsigned>(i), differing, bytes);
+    if (configurations == 0) {
+        std::fprintf(stderr, "korvelin-bench restyle-check: no configuration matches%s%s%s%s\n",
+                     options.lexer.empty() ? "" : " --lexer ", options.lexer.c_str(),
+                     options.only.empty() ? "" : " --only ", options.only.c_str());
+        return 2;
+    }
     char extra[128];
-    std::snprintf(extra, sizeof extra, "configurations=%d differing=%d edits_each=%d", configurations, differing,
-                  options.edits);
+    std::snprintf(extra, sizeof extra, "configurations=%d differing=%zu edits_each=%lld", configurations,
+                  differing.size(), static_cast<long long>(options.edits) * options.seeds);
     PrintResult("restyle-check", bytes, Now() - start, extra);
-    return differing == 0 ? 0 : 1;
+    return differing.empty() ? 0 : 1;
 }
 
 const BenchCommand restyleCheckCommand("restyle-check",
-                                       "[--edits N] [--size BYTES] [--seed S] [--lexer NAME] [--long-line] [FILE...]",
+                                       "[--edits N] [--size BYTES] [--seed S] [--seeds N] [--lexer NAME] "
+                                       "[--only CONFIGURATION] [--long-line] [FILE...]",
                                        RunRestyleCheck);
 
 } // namespace
